Adding a command-line option takes more than its row in the option table. The option also needs a value in a separate enumeration and a case in the parser's switch. If it takes a restricted value, that case also holds a handwritten error message that repeats the option's name. These pieces can drift apart without anything failing. Make the table row the one place in this file that says what an option is called, which values it takes and what it does. Accepted arguments, results, error messages and help text must all stay exactly as they are.

The option table is meant to be the single description of the command line, and the header for this code even says that a new option is one more row. That is not true today. A row gives the names, the value's form and the help text, but what the option does lives elsewhere. The first field of each row is an `Option` value, and the switch at the end of `parseCommandLine` turns that value into an action.

So a new option needs three coordinated changes in this file: an enumerator, a row and a case. If the option restricts its value, it needs a fourth piece, the error message. The messages for `--render-scale`, `--wide` and `--smooth` each spell out the option's long name again as a literal, although the row at hand already has it in `longName`. If an option is renamed in the table, its message keeps the old name and nothing complains.

The compiler helps only a little here. It may warn when the switch misses an enumerator, depending on the warning flags. It cannot notice a row that carries the wrong enumerator, because any `Option` value fits that field. Such a row would match one name and silently act as another option, and only a test for that exact option would reveal it.

I want the row to carry its own action. Each `OptionRow` gets a function pointer, `apply`, that receives the value and the `CommandLine` and returns whether the value was acceptable. It also gets `takes`, the phrase an error uses to name the acceptable values. The `Option` enumeration then has no purpose left and goes away, and so does the switch.

I considered pointers to members of `CommandLine` instead. They would suit the three flags and `keysFile`, but the display options sit one level deeper, in `line.display`, and need their own parsing functions. That would mean two or three kinds of row and a branch to tell them apart, which is the switch again in another form. A captureless lambda converts to a plain function pointer, covers all seven options in the same way and keeps the action next to the help text that describes it.

Named functions such as one per option would also work, but they would put the action back at a distance from the row. The bodies are a single assignment or a single call to `parseRenderScale`, `parseWideView` or `parseInBetweenRate`, so writing them in the table does not make it hard to read.

What the enumeration gave, the warning about a missing case, should not be lost without a replacement. A row that leaves out `apply` would hold a null pointer and crash when its option is used. I therefore make `kOptions` constexpr and check it with a `static_assert`: every row must have an action, and a row without an argument must not carry `takes` or `argumentOptional`. This relies on the lambda's conversion to a pointer being a constant expression, which C++17 guarantees, and the headers already use C++17 features such as inline static members.

One thing the check cannot prove is that a row whose action can refuse a value also fills in `takes`. `--keys` legitimately leaves it null, because its action stores any value and always returns true. I state that rule in the comment on the field. I prefer this to inventing a phrase for `--keys` that no message would ever show.

With the action in the row, the rest of the loop splits naturally. `findOption` does the matching and returns the row, the value after the `=` and whether there was a `=` at all. `applyOption` checks for a missing required value, runs the action and builds the message. The loop itself keeps the two things that need the argument list: reporting an unknown option and taking the next argument as a value.

The matching order has to stay as it is. Today the loop over the rows tries an exact match on the short or long name first, then the `--name=` prefix for rows with an argument, and stops at the first row that fits. `findOption` does the same comparisons in the same order and returns at the first hit. A flag written with a value, such as `--help=x`, therefore still fits no row and still gives `unknown option '--help=x'`.

Take `--wide 4:3` as an example. Today the row for `--wide` matches, `4:3` is taken from the next argument, `parseWideView` refuses it, and the literal in the switch gives `option '--wide' takes off, 16:9, 16:10 or 21:9, not '4:3'`. With the new rows, the same function refuses the same value, and the text is put together from `longName`, `takes` and the value. It comes out identical, character for character. In the same way, `--keys` as the last argument still gives `option '--keys' needs FILE`, because the empty required value is checked before the action runs.

`--smooth` is the case that needs the most care. The switch passes `hasValue ? value : ""` to `parseInBetweenRate`. That condition is redundant: the value is filled only from the text after `=` or from the next argument, and the next argument is never taken when `argumentOptional` is set. So without a `=` the value is already empty, and the row's action can simply pass it on. `--smooth 120` still asks for the display's own rate first and then stops with `unknown option '120'`, while `--smooth=120` asks for 120 pictures a second.

Stopping at the first error also stays the same. `applyOption` returns an empty string on success, so assigning its result to `line.error` leaves the loop condition true, and a message ends the loop before the next argument. Fields set by earlier arguments remain in `line`, as they do now. The main program and the tests call `parseCommandLine` with the same signature, so no caller has to change.

A test should compare complete error strings rather than fragments, since the messages are now assembled from parts: one refused value each for `--render-scale`, `--wide` and `--smooth`, and a missing value for `--keys`. It should also check that each option sets its own field, and that `--smooth` followed by a separate number is still rejected at the number. I still have to check whether the existing tests already compare the full texts. The help page needs no new check, because the names, arguments and help strings in the rows keep their wording and order.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help and version texts. One
- * option table drives both: parsing matches each argument against its rows, and the help lists the
- * same rows with their texts. The help also lists files, controls and environment variables, all
+ * option table drives both: parsing matches each argument against its rows and does what the row
+ * it finds says, and the help lists the same rows with their texts. Within this file a new option
+ * is one more row. The help also lists files, controls and environment variables, all
  * through one column-aligned, word-wrapped table writer whose rows only point at strings that must
  * outlive it.
  */
@@ -19,48 +20,109 @@
 
 namespace {
 
-// One value per row of `kOptions`; the parser's switch handles each one.
-enum class Option { Help, Version, SkipSettings, Keys, RenderScale, Wide, InBetweens };
+// Puts an option's value into `line`; false when the option does not take that value. A flag is
+// given an empty value and always returns true.
+using ApplyOption = bool (*)(const std::string& value, CommandLine& line);
 
 // One command-line option as both the parser and the help page see it.
 struct OptionRow {
-    Option option;
     const char* shortName;  // nullptr when there is none
     const char* longName;
     // Also printed after the name in the help, so it reads as the value's form.
     const char* argument;   // nullptr for a flag
     const char* help;
+    // The values the option takes, as the error about any other value names them; nullptr when
+    // `apply` refuses none.
+    const char* takes;
+    ApplyOption apply;
     // Such an option never takes the next argument as its value; without "=VALUE" it is given an
     // empty one.
     bool argumentOptional = false;  // given only as --name=VALUE
 };
 
 // Matched in order, stopping at the first row that fits.
-const OptionRow kOptions[] = {
-    {Option::Help, "-h", "--help", nullptr, "show this help and where the game keeps its files, then exit"},
-    {Option::Version, "-V", "--version", nullptr, "show the version, then exit"},
-    {Option::SkipSettings, nullptr, "--skip-settings", nullptr,
+constexpr OptionRow kOptions[] = {
+    {"-h", "--help", nullptr, "show this help and where the game keeps its files, then exit", nullptr,
+     [](const std::string&, CommandLine& line) { line.help = true; return true; }},
+    {"-V", "--version", nullptr, "show the version, then exit", nullptr,
+     [](const std::string&, CommandLine& line) { line.version = true; return true; }},
+    {nullptr, "--skip-settings", nullptr,
      "start with the settings dialog's choices of the last start, without showing it (it shows all "
-     "the same when those choices cannot start the game)"},
-    {Option::Keys, nullptr, "--keys", "FILE",
+     "the same when those choices cannot start the game)",
+     nullptr,
+     [](const std::string&, CommandLine& line) { line.skipSettings = true; return true; }},
+    {nullptr, "--keys", "FILE",
      "play the keys listed in FILE instead of the keyboard and game controllers, and end the game "
      "when the list ends: for runs nobody sits at (with SDL_VIDEODRIVER=offscreen, no window); the "
-     "list's form is in velmor(6)"},
-    {Option::RenderScale, nullptr, "--render-scale", "N|native",
+     "list's form is in velmor(6)",
+     nullptr,
+     [](const std::string& value, CommandLine& line) { line.keysFile = value; return true; }},
+    {nullptr, "--render-scale", "N|native",
      "draw the races' 3D scene N times as tall and wide as the game's 640 x 480 (1 to 8), or as "
      "tall as the window shows it with native (following the window's size); menus, text and "
-     "pictures stay 640 x 480, enlarged. Only with the OpenGL device; the default is 1"},
-    {Option::Wide, nullptr, "--wide", "off|16:9|16:10|21:9",
+     "pictures stay 640 x 480, enlarged. Only with the OpenGL device; the default is 1",
+     "1 to 8 or native",
+     [](const std::string& value, CommandLine& line) {
+         return parseRenderScale(value, line.display.renderScale);
+     }},
+    {nullptr, "--wide", "off|16:9|16:10|21:9",
      "show more of the road at both sides of a race, with the same view upwards and downwards; the "
      "game's 4:3 picture stays in the middle, and menus and story keep 4:3 between side bars. Only "
-     "with the OpenGL device"},
-    {Option::InBetweens, nullptr, "--smooth", "[=HZ|=off]",
+     "with the OpenGL device",
+     "off, 16:9, 16:10 or 21:9",
+     [](const std::string& value, CommandLine& line) {
+         return parseWideView(value, line.display.wide);
+     }},
+    {nullptr, "--smooth", "[=HZ|=off]",
      "in-between pictures in races: between two of the race's 45 ms steps, show pictures of the "
      "cars and the view moving from one step to the next, at the display's refresh rate or at "
      "most HZ (10 to 500) a second (=off: none); the race itself, its controls and its sounds "
      "stay exactly as they are. These three options win over the [display] keys of settings.ini",
+     "=10 to =500 or =off",
+     [](const std::string& value, CommandLine& line) {
+         return parseInBetweenRate(value, line.display.inBetweenRate);
+     },
      true},
 };
+
+// Every row must do something, and only a row with an argument may say things about its value.
+constexpr bool optionRowsAreWhole() {
+    for (const OptionRow& row : kOptions) {
+        if (!row.apply) return false;
+        if (!row.argument && (row.takes || row.argumentOptional)) return false;
+    }
+    return true;
+}
+static_assert(optionRowsAreWhole(), "a row of kOptions has no action, or is a flag with a value's fields");
+
+constexpr bool needsValue(const OptionRow& row) { return row.argument && !row.argumentOptional; }
+
+// What one argument says, before any value is taken from the argument after it.
+struct GivenOption {
+    const OptionRow* row = nullptr;  // nullptr when no row fits
+    bool hasValue = false;           // "=VALUE" was there, even with nothing after the '='
+    std::string value;
+};
+
+// An exact match on the short or long name; an option with a value may also be written as
+// "--name=VALUE", matched on the prefix.
+GivenOption findOption(const std::string& given) {
+    for (const OptionRow& row : kOptions) {
+        const std::string longName = row.longName;
+        if ((row.shortName && given == row.shortName) || given == longName) return {&row, false, ""};
+        if (row.argument && given.rfind(longName + "=", 0) == 0)
+            return {&row, true, given.substr(longName.size() + 1)};
+    }
+    return {};
+}
+
+// Does what `row` says with `value`. Returns what is wrong with the value, empty when nothing is.
+std::string applyOption(const OptionRow& row, const std::string& value, CommandLine& line) {
+    const std::string subject = "option '" + std::string(row.longName) + "' ";
+    if (needsValue(row) && value.empty()) return subject + "needs " + row.argument;
+    if (!row.apply(value, line)) return subject + "takes " + row.takes + ", not '" + value + "'";
+    return "";
+}
 
 struct HelpRow {
     const char* name;
@@ -152,54 +214,16 @@
     // Parsing stops at the first error; the fields set before it stay in `line`.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         const std::string given = argv[i] ? argv[i] : "";
-        const OptionRow* row = nullptr;
-        std::string value;
-        bool hasValue = false;
-        for (const OptionRow& candidate : kOptions) {
-            const std::string longName = candidate.longName;
-            // An exact match on the short or long name; an option with a value may also be written
-            // as "--name=VALUE", matched on the prefix.
-            if ((candidate.shortName && given == candidate.shortName) || given == longName) {
-                row = &candidate;
-            } else if (candidate.argument && given.rfind(longName + "=", 0) == 0) {
-                row = &candidate;
-                value = given.substr(longName.size() + 1);
-                hasValue = true;
-            }
-            if (row) break;
-        }
-        if (!row) {
+        GivenOption option = findOption(given);
+        if (!option.row) {
             line.error = "unknown option '" + given + "'";
             break;
         }
         // A required value not given with '=' is taken from the next argument, so "--keys run.txt"
-        // consumes two; "--keys=" stays empty and fails below.
-        if (row->argument && !row->argumentOptional && !hasValue && i + 1 < argc) value = argv[++i];
-        if (row->argument && !row->argumentOptional && value.empty()) {
-            line.error = "option '" + std::string(row->longName) + "' needs " + row->argument;
-            break;
-        }
-        switch (row->option) {
-            case Option::Help: line.help = true; break;
-            case Option::Version: line.version = true; break;
-            case Option::SkipSettings: line.skipSettings = true; break;
-            case Option::Keys: line.keysFile = value; break;
-            case Option::RenderScale:
-                if (!parseRenderScale(value, line.display.renderScale))
-                    line.error = "option '--render-scale' takes 1 to 8 or native, not '" + value + "'";
-                break;
-            case Option::Wide:
-                if (!parseWideView(value, line.display.wide))
-                    line.error =
-                        "option '--wide' takes off, 16:9, 16:10 or 21:9, not '" + value + "'";
-                break;
-            case Option::InBetweens:
-                // Without '=' an empty value is passed; a separate "--smooth 120" leaves "120" to
-                // be read as its own, unknown option.
-                if (!parseInBetweenRate(hasValue ? value : "", line.display.inBetweenRate))
-                    line.error = "option '--smooth' takes =10 to =500 or =off, not '" + value + "'";
-                break;
-        }
+        // consumes two; "--keys=" stays empty and is an error. An optional value is never taken
+        // from there: a separate "--smooth 120" leaves "120" to be read as its own, unknown option.
+        if (needsValue(*option.row) && !option.hasValue && i + 1 < argc) option.value = argv[++i];
+        line.error = applyOption(*option.row, option.value, line);
     }
     return line;
 }
